The account list benchmark gives a result that is hard to trust. The peer that compresses with the library is timed only twice, and its reported median is really the slower of the two runs. The four rows are measured one after another, so a slow moment of the machine falls on one row alone. The output shows neither the spread of the times nor how many bytes each answer sends compressed.

Have the rows take turns, and report the true median, fastest and slowest times, request count, sent size and encoding. Accept an optional number of rounds, five by default, and reject an invalid command line with a usage message.

The benchmark exists to compare four ways of getting the same list, and everything it concludes rests on ratios between medians. So I start with how those medians are made. `mediana` sorts the times and returns `v[v.size() / 2]`, which is the middle value when the count is odd. When the count is even, it is the upper of the two middle values.

That matters because the "antes" row is measured with `medir(2, ...)`. With two times the index is 1, so the function returns the slower run every time. If those two requests took 10.0 s and 12.0 s, the row would print 12.000 s today. With a floor of 0.010 s, the ratio would read 1200.0 when the middle of the two runs gives 1100.0. The error always goes the same way: it makes the old behaviour look worse, and so inflates "antes / ahora" as well.

The second weakness is the order of the requests. `medir` finishes every request of one row before the next row starts: five for the floor, two for the library peer, five for the full list and five for the light one. If the processor slows down or another program wakes up during one of those blocks, a single row takes the whole penalty and its ratio moves with it. The output gives no hint that this happened, because it prints one time per row and no spread.

The third gap is what the rows say about size. Each prints the length of `cuerpo`, which the heading itself describes as already decompressed. For a benchmark about compression, that leaves out half of the trade: the time spent compressing is visible, but the bytes it saves are not. The first three rows ask for the same list, so their decoded sizes cannot tell them apart.

The HTTP client already hands over what I need for this. `RespuestaHTTP` keeps the final answer's headers as received, next to the decoded body, and its `cabecera` lookup ignores case. `Content-Length` therefore gives the body's size as it was sent, and `Content-Encoding` names the compression the server actually picked. I prefer this to making a second, raw request with another client, because the figures then come from the very answers being timed, with the encodings the application really accepts.

I keep the length as text, since it is only printed. If an answer came without the header, the row shows "?" rather than passing off the decoded size as the sent one. All four answers should carry it: the service's server states a `Content-Length`, and the two peers answer with bodies of known length, so the library probably does the same. An answer without `Content-Encoding` is shown as "sin comprimir", which is what the floor row should print.

For the order, I gather each row's request and results in a `Fila` and let `medir` go over all of them in rounds. Each round asks for the rows in turn, so a slow stretch that lasts a round or more touches every row taking part in it. A single hiccup can still hit one request, but with three or more requests the median absorbs it, and the slowest time now reveals it. The clock still covers only the call to `pedirLista`; reading the headers happens after the time is stored.

The library peer cannot simply join every round. The top comment says it uses brotli at its slowest quality, and the present code already limits it to two requests, presumably because each one takes long. I give `Fila` a member `cada`, and a row takes part when `ronda % f.cada` is zero. With 3 for that peer and five rounds, it is asked in rounds 0 and 3, which keeps its two requests, while the other rows keep their five. Nine rounds give it three requests, so its sample grows with the others.

Keeping two requests means `mediana` must handle an even count properly, so it now returns the mean of the two middle values. The 10.0 s and 12.0 s example becomes 11.000 s, and an odd count gives the same value as before. An empty vector would now read before the start, but that cannot happen here: at least one round is required and every row takes part in round 0.

Once the spread is visible, the natural response to a wide one is to measure longer, and today that means changing the source. So `main` accepts one optional argument, the number of rounds. I parse it with `std::from_chars` and require the whole text to be consumed. Without that check, "5x" would quietly run five rounds. Zero, negative numbers, values too large for an `int` and a second argument also print the usage line and return 2. Today any argument is ignored. The check comes before `llenar`, so a refused command line leaves no temporary folder behind.

I considered a warm-up request per row and decided against it. For the library peer it would add a full slow compression to every default run, and with three or more requests a cold first one barely moves the median, while it does show up as the slowest time. I also leave the rest of the setup alone: the data, the peers and the URLs asked for are the same, so the rows keep their meaning.

For the output, `escribir` keeps the present row names, the ratio to the floor on every row but the floor itself, and "antes / ahora" on the two service rows. It relies on the floor being the first row and the library peer the second, so I state that in its comment. I align the names by hand in their literals, because `printf` pads by bytes and the accented letters take two. The comment at the top has to describe the new columns, the rounds and the argument.

This program is itself a measurement, so I would not pin its times anywhere. What is worth checking by hand is structural. A default run should show 5, 2, 5 and 5 requests. The first three rows should agree on their decompressed size, and the floor's sent size should equal it. The library peer should show "br" as its encoding and the full list "gzip". Running it with "0", "5x" or two arguments should print only the usage line and return 2.

@@ -9,12 +9,17 @@
 //     the client accepts it) was the service's hot path before.
 // Rows: the service's full list (gzip at the fastest level now), and the list
 // as the application asks for it now (thumbnails as addresses). Prints each
-// median and its ratio to the floor.
+// median with its fastest and slowest request, the size of the answer as sent
+// (and how it was compressed) and once decoded, and the ratio to the floor.
+// The rows are asked in turns, round after round, so that a slow moment of
+// the machine does not fall on one of them alone; the slow peer ("antes")
+// takes part in one round of every three.
 //
-// Usage: banco_cuenta_local
+// Usage: banco_cuenta_local [rounds, 5 by default]
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +44,11 @@
 constexpr int disenos = 200;
 constexpr int bytesMiniatura = 27000;
 
+// The middle value, or the mean of the two in the middle of an even count.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t medio = v.size() / 2;
+    return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
 }
 
 // A data folder with one customer (key "banco") and 200 designs, each with
@@ -82,21 +89,65 @@
     return *r;
 }
 
-// Median seconds of `veces` requests; the answer's size in the last one.
-double medir(int veces, const std::string& url, std::vector<std::pair<std::string, std::string>> extra,
-             std::size_t& bytes) {
-    std::vector<double> tiempos;
-    for (int i = 0; i < veces; ++i) {
-        const auto inicio = Reloj::now();
-        bytes = pedirLista(url, extra).cuerpo.size();
-        tiempos.push_back(std::chrono::duration<double>(Reloj::now() - inicio).count());
+// One row of the table: what it asks for, and what its requests gave.
+struct Fila {
+    std::string nombre;
+    std::string url;
+    std::vector<std::pair<std::string, std::string>> extra;
+    int cada = 1;  // takes part in one of every `cada` rounds, the first included
+    std::vector<double> tiempos = {};  // seconds, one per request
+    // Of the last answer: its size as sent and its compression, as its
+    // headers state them, and its size once decoded.
+    std::string enviados = {};
+    std::string codificacion = {};
+    std::size_t bytes = 0;
+};
+
+// Asks for the rows in turns, `rondas` times over.
+void medir(std::vector<Fila>& filas, int rondas) {
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        for (auto& f : filas) {
+            if (ronda % f.cada != 0) continue;
+            const auto inicio = Reloj::now();
+            const auto r = pedirLista(f.url, f.extra);
+            f.tiempos.push_back(std::chrono::duration<double>(Reloj::now() - inicio).count());
+            f.enviados = r.cabecera("Content-Length").value_or("?");
+            f.codificacion = r.cabecera("Content-Encoding").value_or("sin comprimir");
+            f.bytes = r.cuerpo.size();
+        }
     }
-    return mediana(tiempos);
+}
+
+// Prints the measured rows: the first is the floor, the second "antes".
+void escribir(const std::vector<Fila>& filas) {
+    const double suelo = mediana(filas[0].tiempos);
+    const double antes = mediana(filas[1].tiempos);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Fila& f = filas[i];
+        const double tiempo = mediana(f.tiempos);
+        const auto [menor, mayor] = std::minmax_element(f.tiempos.begin(), f.tiempos.end());
+        std::printf("  %s %8.3f s  (%.3f a %.3f, %zu peticiones)  %9s bytes enviados (%s), %zu descomprimidos",
+                    f.nombre.c_str(), tiempo, *menor, *mayor, f.tiempos.size(), f.enviados.c_str(),
+                    f.codificacion.c_str(), f.bytes);
+        if (i > 0) std::printf("  %7.1f × suelo", tiempo / suelo);
+        if (i > 1) std::printf("  (antes / ahora: %.1f)", antes / tiempo);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rondas = 5;
+    if (argc > 1) {
+        const std::string texto = argv[1];
+        const char* const final = texto.data() + texto.size();
+        const auto [fin, error] = std::from_chars(texto.data(), final, rondas);
+        if (argc > 2 || error != std::errc{} || fin != final || rondas < 1) {
+            std::fprintf(stderr, "Uso: banco_cuenta_local [rondas]\n");
+            return 2;
+        }
+    }
     const fs::path carpeta = fs::temp_directory_path() / ("banco-cuenta-local-" + std::to_string(::getpid()));
     llenar(carpeta);
     sorvenia::cuenta_local::CuentaLocal servicio(carpeta);
@@ -118,19 +169,17 @@
     std::thread hiloPar([&] { par.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(puertoPar);
 
-    std::size_t bytesSuelo = 0, bytesAntes = 0, bytesEntera = 0, bytesLigera = 0;
-    const double suelo = medir(5, base + "/bytes", {}, bytesSuelo);
-    const double antes = medir(2, base + "/lista", {}, bytesAntes);
-    const double entera = medir(5, api, {}, bytesEntera);
-    const double ligera = medir(5, api, {{"Prefer", "miniatura=enlace"}}, bytesLigera);
+    std::vector<Fila> filas{
+        {"par, bytes tal cual (suelo):             ", base + "/bytes", {}},
+        {"par, compresión de la biblioteca (antes):", base + "/lista", {}, 3},
+        {"servicio, lista entera (gzip rápido):    ", api, {}},
+        {"servicio, miniaturas como direcciones:   ", api, {{"Prefer", "miniatura=enlace"}}},
+    };
+    medir(filas, rondas);
 
-    std::printf("Lista de %d diseños (%zu bytes sin comprimir; cada fila da los bytes ya descomprimidos), mediana por petición:\n", disenos, lista.size());
-    std::printf("  par, bytes tal cual (suelo):            %8.3f s  %9zu bytes\n", suelo, bytesSuelo);
-    std::printf("  par, compresión de la biblioteca (antes): %8.3f s  %9zu bytes  %7.1f × suelo\n", antes, bytesAntes, antes / suelo);
-    std::printf("  servicio, lista entera (gzip rápido):   %8.3f s  %9zu bytes  %7.1f × suelo  (antes / ahora: %.1f)\n",
-                entera, bytesEntera, entera / suelo, antes / entera);
-    std::printf("  servicio, miniaturas como direcciones:  %8.3f s  %9zu bytes  %7.1f × suelo  (antes / ahora: %.1f)\n",
-                ligera, bytesLigera, ligera / suelo, antes / ligera);
+    std::printf("Lista de %d diseños (%zu bytes sin comprimir), %d rondas; mediana por petición (la más rápida a la más lenta):\n",
+                disenos, lista.size(), rondas);
+    escribir(filas);
 
     par.stop();
     hiloPar.join();
